The fake kit's tests do not check that FakeKit::ioHandler hands back the table a program registers with NRXC_SetIOCallbacks. Tests of transfer code need that table to act as the kit and call the program's file access. Please cover that the table is a copy, that it stays with its own direction, that a script can use it, and that reset forgets it.

The fixture calls FakeKit::reset before each test, and reset is documented to forget the I/O tables along with calls, results, scripts, options and the notifier. The notifier has a recording function in this file, but file access has no counterpart, so a test has no callback to put into an IOHandler_t. The need is a missing check rather than a fault: FakeKit::ioHandler promises the copy of the table last registered for a direction, and null when there is none. Tests of the desktop program probably rely on that promise when they play the kit's part.

The copy matters most. The kit's own header says that NRXC_SetIOCallbacks keeps a copy, so a program may build its table on the stack and let it go. If the fake kept only the caller's pointer, a test could pass or crash depending on what happens to that memory. I register a table for NRX_DOWNLOAD and then clear the caller's table with an empty initializer. With a true copy, the del slot read through ioHandler is still recordDeletion; with a kept pointer it would be null. I use ASSERT_TRUE for that check, because the script calls the slot afterwards and a null slot would crash the test program instead of failing one test.

Comparing the slot alone would be shorter, but it would not show that the table can be used the way a transfer uses it. I therefore let a script for NRXC_ReceiveFile fetch the table and call del with the table's own user pointer. A recorded call carries every argument after the handle as text, in order, so receiving "f1" into "/tmp" gives the script "f1" in args[0] and "/tmp" in args[1]. The script passes "/tmp/f1" to del, recordDeletion appends that text to the vector and returns 0, and the kit call answers the same 0. No file is touched, since the slot only records the path. I choose del because it needs just a path and the user pointer, whereas read or write would need an open file as well.

The directions need a check of their own. Before registration the download side answers null, and after it the upload side must still answer null. A fake that kept one table for both directions would fail there. The constants NRX_UPLOAD and NRX_DOWNLOAD keep those checks readable.

The deletion vector belongs to the test while the fake's state is shared, so the copied user pointer must not outlive the test. I close the handle first, because the tests own their handles, and then call reset explicitly. The final null check pins down that reset drops the table, and it also leaves no pointer to a destroyed vector behind. Nothing in the fake itself has to change, as each expectation follows from its documented behaviour.

@@ -30,6 +30,13 @@
     received->events.push_back(event);
     received->fileIds.push_back(static_cast<EventInfo_t*>(info)->fileId);
     received->threads.push_back(std::this_thread::get_id());
+    return 0;
+}
+
+// The del slot of an I/O table: deletes nothing, only keeps the path. user is the table's own user
+// pointer, here a vector of texts owned by the test.
+int recordDeletion(const char* path, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(path);
     return 0;
 }
 
@@ -115,4 +122,31 @@
     NRXC_Close(handle);
 }
 
+TEST_F(FakeKitTest, ScriptsReachTheProgramsFileAccessThroughACopyOfItsTable) {
+    NRXHandle_t* handle = NRXC_Open(0, "127.0.0.1", 80);
+    EXPECT_EQ(FakeKit::ioHandler(NRX_DOWNLOAD), nullptr) << "no table yet";
+    std::vector<std::string> deleted;
+    IOHandler_t table{};
+    table.del = recordDeletion;
+    table.user = &deleted;
+    ASSERT_EQ(NRXC_SetIOCallbacks(handle, NRX_DOWNLOAD, &table), 0);
+    // The caller may drop its table after the call, so clearing it must not reach the kept one.
+    table = {};
+    const IOHandler_t* kept = FakeKit::ioHandler(NRX_DOWNLOAD);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->del == recordDeletion) << "a copy, not the caller's table";
+    EXPECT_EQ(FakeKit::ioHandler(NRX_UPLOAD), nullptr) << "registered for downloads only";
+
+    FakeKit::setScript("NRXC_ReceiveFile", [](const KitCall& call) {
+        const IOHandler_t* io = FakeKit::ioHandler(NRX_DOWNLOAD);
+        return io->del((call.args[1] + "/" + call.args[0]).c_str(), io->user);
+    });
+    EXPECT_EQ(NRXC_ReceiveFile(handle, "f1", "/tmp", NRX_FLAG_POOL), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"/tmp/f1"}));
+    NRXC_Close(handle);
+    // The kept table points to deleted, so it must be gone before the test ends.
+    FakeKit::reset();
+    EXPECT_EQ(FakeKit::ioHandler(NRX_DOWNLOAD), nullptr);
+}
+
 }  // namespace
